The test that cached updates never reach the database judges the appended and the deleted row by a row count alone. One row is added and one removed, so the count is still 3 even if both writes are stored. The test should compare which pupils the database holds, and under which names, after the edit, the append and the delete, so that such a leak fails at the step that causes it.

With `setCachedUpdates(true)`, the test edits the first row, appends "E9" and removes "E2". It then checks the rows in memory, which are "E1", "E3" and "E9". On the database side it asks for `count(*)` and for the `Nom` of "E1". The name covers the edit of that row, but the append and the delete are covered only by the count, and those two operations cancel each other out in it.

Suppose both `post()` on the appended row and `remove()` wrote through. The table would then hold "E1", "E3" and "E9", `count(*)` would give 3, and the present check would pass although the behaviour named by the test is broken. The count catches a leak only when exactly one of the two operations reaches the table: 4 for the append alone, 2 for the delete alone. A fault in the switch itself would more likely affect both, and that is the case the count misses. With the new checks, the same fault gives "E1", "E2", "E3", "E9" right after the append, which differs from the expected three keys, so the test fails there. If the delete alone leaked, the last comparison would see "E1", "E3" and fail as well.

I could reorder the operations or append two rows so that the count no longer balances, but a count still says nothing about which rows are stored, and the next operation someone adds could balance it again. Comparing the keys themselves states the rule directly. I also want the comparison after each write rather than only at the end, because a failure then points to the edit, the append or the delete. The names are compared after the edit and again at the end, over the three stored rows, so a write landing on a row other than "E1" is noticed too.

The stored rows must not come from `t`, whose rows in memory are meant to differ from the table. A small helper in `DatasetTest` opens a separate `db::Table` over "Eleves", without cached updates, and returns one field through the fixture's `column()`. A dataset reads its rows when it opens, so a new one at each call shows what the table holds at that moment. I set its order to `Mat` explicitly, so that the expected lists do not rest on a default order. The helper only reads and leaves the cursor of `t` alone, so the steps between the checks run as before.

The existing count and the query for the name of "E1" stay. They go through SQL rather than through a dataset, which makes them an independent, if weaker, confirmation. Nothing outside the test has to change: the dataset layer documents that posts and deletes under cached updates change the rows in memory only, so the stronger expectations should hold for the program as it stands.

@@ -16,6 +16,16 @@
         addEleve("E1", "أحمد", 1, 1, "ذكر");
         addEleve("E2", "بشير", 1, 2, "أنثى");
         addEleve("E3", "سليم", 2, 1, "ذكر");
+    }
+
+    // A field of the pupils as the database holds them, in the order of Mat: read by a dataset
+    // of its own, whatever the rows another one has in memory.
+    QStringList stored(const QString &field)
+    {
+        db::Table fresh(school.get(), "Eleves");
+        fresh.setIndexFieldNames("Mat");
+        fresh.open();
+        return column(fresh, field);
     }
 };
 
@@ -591,15 +601,22 @@
     t.edit();
     t.field("Nom").setAsString("مؤقت");
     t.post();
+    // looked at after each write: a row added and a row deleted leave the count as it was
+    const QStringList mats = {"E1", "E2", "E3"};
+    const QStringList names = {"أحمد", "بشير", "سليم"};
+    EXPECT_EQ(stored("Nom"), names) << "the edited row was stored";
     t.append();
     t.field("Mat").setAsString("E9");
     t.post();
-    t.locate("Mat", "E2");
+    EXPECT_EQ(stored("Mat"), mats) << "the appended row was stored";
+    ASSERT_TRUE(t.locate("Mat", "E2"));
     t.remove();
     EXPECT_EQ(column(t, "Mat"), QStringList({"E1", "E3", "E9"}));
     t.first();
     EXPECT_EQ(t.field("Nom").asString(), "مؤقت");
     EXPECT_EQ(school->scalar("SELECT count(*) FROM Eleves").toInt(), 3);
+    EXPECT_EQ(stored("Mat"), mats) << "the removed row was deleted from the database";
+    EXPECT_EQ(stored("Nom"), names);
     EXPECT_EQ(school->scalar("SELECT Nom FROM Eleves WHERE Mat='E1'").toString(), "أحمد");
 }
 
